The object tests read geometry back with a call per vertex or face, and none of them reads it through `View()`, which hands a writer or a comparison the object's arrays at once. A view that showed stale reference counts, missed a deleted face or lost an optional column would pass unnoticed. Test that the view agrees with the per-item calls, including in the two randomized tests and after deletions, merges and copies. Also pin down which optional arrays are empty, and that geometry added in bulk reads back as the arrays it came from.

The checks in these tests go through members that answer for one index: `Vertex`, `VertexRefCount`, `FaceDeleted`, `FaceMaterial` and, by way of small wrappers such as `Points`, the spans of one face. `Object` has a second way to be read. `View()` returns an `Arrays` with a span per column, meant for whoever walks every vertex and face. The two ways can disagree without any of the present checks noticing, because the present checks exercise one of them.

The header promises enough about `Arrays` to test it without guessing. `positions` covers all slots, deleted ones included. `refCounts` is 0 for a deleted vertex. `vertexDeleted` is empty while no vertex is deleted, `vertexTags` is empty when all tags are 0, and the uv and normal columns are empty when no face has them. Face `f` owns the corners from `faceStarts[f]` to `faceStarts[f+1]-1`.

The most interesting risk is lazy deletion. `DeleteVertex` with `deleteFaces` may only note that a vertex's faces have to go, and the faces are marked at the next read. In the inline code the deleted vertex's own count becomes 0 at once, while its neighbours' counts drop later. A view handed out before that work is done would show live faces that use deleted vertices. A member called afterwards would do the work and look perfectly correct.

That decides the shape of the shared check. I want one helper, `ExpectViewShowsWhatTheMembersShow`, which calls `View()` before it calls any member. If deletions are waiting when the helper starts, the view has to settle them itself. Calling a member such as `VertexRefCount` first would settle them on the view's behalf and hide the very fault I am after.

The helper compares the view with the members and not with a model. The randomized tests already compare the members with their models, so agreement between view and members carries the models' verdict over to the view. It also lets the fixed tests use the helper, since those have no model. Teaching each model to produce arrays would repeat the same logic twice and would still leave the fixed tests out.

Inside the two `expectSame` lambdas, always taking the view first would cost something. The members would then never be the first look after a burst of deletions, and that is a case the tests cover today. So the order depends on the step: on even steps the view comes first, and on the others the members do. The final call passes -1, and `-1 % 2` is -1 in C++, so it takes the members first. I do not draw from `random` for this choice, because an extra draw would shift the sequence of operations that the seeds produce now.

A failure inside the helper must still say which step it came from. The lambda in the storage test opens with a `SCOPED_TRACE` naming the step, but the one in the batching test appends the step to each message by hand, which a helper's messages would not inherit. I give the batching lambda the same trace and drop the repeated text from its own messages. Its failures still name the step, the vertex and the face, and its conditions stay as they are.

Sizes need care, because indexing a span out of range is undefined behaviour and not a test failure. The helper therefore asserts the lengths before it indexes. Positions and counts must match the vertex count, and an optional column must be either empty or full length. When there are faces, `faceStarts` must have one entry more than there are faces, and its last entry must lie within `corners`. For an object without faces the helper returns before looking at `faceStarts`, since the header does not say how long that span is then.

Deleted slots are compared as far as the members define them. Position, tag, material and kind are compared for dead slots too, because the storage test already expects the members to keep answering for them. Corner lists are compared for live faces alone: `FacePoints` is empty for a deleted face, whereas the view's range for that face may still span its old corners, and the header does not forbid that. A uv or normal column is read only where the face's flag says it has values, after asserting that the column is there.

The waiting deletions also deserve a small test of their own, with expected numbers written out. Take 40 vertices and 39 lines, where face `v` joins `v` and `v + 1`, and delete vertex 0. Face 0 must be dead, and vertex 1 must drop from two uses to one. A view that skipped the settling would report 2 for vertex 1 and face 0 as live. With the present tests that view passes; in the new test both expectations fail.

The same test runs again with 30 vertices deleted, which leaves faces 30 to 38 live and gives vertex 30 a count of 1. The two sizes are chosen on purpose: the inline code lists waiting vertices only while eight times their number is below the vertex count. One deletion gives 8 against 40 and is listed, while thirty give 240 and are not. I check that nothing waits once the view has been returned, but not that something waits before it, because the header says only that faces may be marked late.

The empty-column promises need direct checks, since the helper accepts a column that is present but holds only zeros. The test first reserves room for uvs, normals and tags and then adds plain geometry, so room for a column is told apart from values in it. Next, a vertex with tag 9 must make the tags read 0, 0, 0, 0, 9, and a line with uvs 6 and 7 must bring a uv column as long as all five corners while the normals stay absent. A refused deletion must leave `vertexDeleted` empty, a real one must give it five entries, and `Compact` must empty it again.

For geometry added in bulk the natural expectation is a round trip. `AddFaces` takes `starts` and `points` in the same layout that `faceStarts` and `corners` use, so on an empty object the view should hold the same numbers: starts 0, 4, 6, 7 and the seven corners in order. For uvs and normals I compare only the ranges of faces whose attributes claim them. What lies in the other places is padding, and I do not want to promise anything about it.

The fixed tests get the helper where the object is in an awkward state: the clone before compaction, with four holes in front of the merged vertices; the compacted clone and its source; an object merged into itself; a copy with holes; and an object emptied through several separate deletions. Only test code changes, and the existing conditions all remain. The one new include is `<span>`, because the helper names `std::span` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,55 @@
         o.AddVertex({f, 10 * f, 100 * f});
     }
 }
+
+Ints AsInts(std::span<const int> span) { return {span.begin(), span.end()}; }
+
+// The arrays of View() and a member call per value must show the same, deleted
+// slots included. The view is taken before any member is called, so where
+// deletions wait, it is the look that has to find their faces.
+void ExpectViewShowsWhatTheMembersShow(const Object& o) {
+    const Object::Arrays view = o.View();
+    const auto vertices = static_cast<std::size_t>(o.VertexCount());
+    const auto faces = static_cast<std::size_t>(o.FaceCount());
+    ASSERT_EQ(view.positions.size(), vertices);
+    ASSERT_EQ(view.refCounts.size(), vertices);
+    // An optional column is left out whole, or has every entry.
+    ASSERT_TRUE(view.vertexDeleted.empty() || view.vertexDeleted.size() == vertices);
+    ASSERT_TRUE(view.vertexTags.empty() || view.vertexTags.size() == vertices);
+    for (int v = 0; v < o.VertexCount(); ++v) {
+        EXPECT_TRUE(Same(view.positions[v], o.Vertex(v))) << "vertex " << v;
+        EXPECT_EQ(view.refCounts[v], o.VertexRefCount(v)) << "vertex " << v;
+        EXPECT_EQ(view.VertexLive(v), !o.VertexDeleted(v)) << "vertex " << v;
+        EXPECT_EQ(view.VertexTag(v), o.VertexTag(v)) << "vertex " << v;
+    }
+
+    ASSERT_EQ(view.faces.size(), faces);
+    if (faces == 0) return;
+    ASSERT_EQ(view.faceStarts.size(), faces + 1);
+    ASSERT_LE(static_cast<std::size_t>(view.faceStarts[faces]), view.corners.size());
+    ASSERT_TRUE(view.cornerUVs.empty() || view.cornerUVs.size() == view.corners.size());
+    ASSERT_TRUE(view.cornerNormals.empty() || view.cornerNormals.size() == view.corners.size());
+    for (int f = 0; f < o.FaceCount(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        EXPECT_EQ(view.FaceLive(f), !o.FaceDeleted(f));
+        EXPECT_EQ(view.Material(f), o.FaceMaterial(f));
+        EXPECT_EQ(view.Tag(f), o.FaceTag(f));
+        EXPECT_EQ(view.Kind(f), o.KindOfFace(f));
+        if (!view.FaceLive(f)) continue;
+        EXPECT_EQ(AsInts(view.Of(view.corners, f)), Points(o, f));
+        EXPECT_EQ(view.FaceHasUVs(f), !o.FaceUVs(f).empty());
+        EXPECT_EQ(view.FaceHasNormals(f), !o.FaceNormals(f).empty());
+        if (view.FaceHasUVs(f)) {
+            ASSERT_FALSE(view.cornerUVs.empty());
+            EXPECT_EQ(AsInts(view.Of(view.cornerUVs, f)), UVs(o, f));
+        }
+        if (view.FaceHasNormals(f)) {
+            ASSERT_FALSE(view.cornerNormals.empty());
+            EXPECT_EQ(AsInts(view.Of(view.cornerNormals, f)), Normals(o, f));
+        }
+    }
+}
+
 // The clone update's core sequence: empty the clone, append the master, compact.
 // The source carries a deleted vertex and a deleted face so the renumbering has
 // holes to skip, and faces with and without extras so none leak between faces.
@@ -61,6 +111,7 @@
     // Before compaction the merged vertices sit after the four holes.
     ASSERT_EQ(dest.VertexCount(), 8);
     EXPECT_EQ(Points(dest, 2), (Ints{4, 5, 7}));
+    ExpectViewShowsWhatTheMembersShow(dest);
 
     dest.Compact();
     ASSERT_EQ(dest.VertexCount(), 4);
@@ -87,6 +138,8 @@
     EXPECT_EQ(source.VertexCount(), 5);
     EXPECT_TRUE(source.VertexDeleted(1));
     EXPECT_EQ(source.FacePointCount(0), 0);
+    ExpectViewShowsWhatTheMembersShow(source);
+    ExpectViewShowsWhatTheMembersShow(dest);
 
     // Compaction must leave the vertex -> face links right for what follows.
     dest.DeleteVertex(3, true);
@@ -161,6 +214,7 @@
     EXPECT_EQ(o.FaceMaterial(1), 4);
     EXPECT_EQ(o.FaceTag(1), 8);
     EXPECT_TRUE(Same(o.Vertex(6), o.Vertex(3)));
+    ExpectViewShowsWhatTheMembersShow(o);
 }
 
 TEST(ObjectTest, CloneCopiesSettingsAndHoles) {
@@ -181,6 +235,7 @@
     EXPECT_EQ(copy->FaceCount(), 2);
     EXPECT_TRUE(copy->FaceDeleted(1));
     EXPECT_EQ(Normals(*copy, 0), (Ints{7, 8}));
+    ExpectViewShowsWhatTheMembersShow(*copy);
     // Independent storage: changing the copy leaves the original alone.
     copy->SetVertex(0, {9, 9, 9});
     EXPECT_TRUE(Same(o.Vertex(0), Point3{0, 0, 0}));
@@ -247,6 +302,7 @@
     o.DeleteVertex(late + 1, true);  // the merged line
     EXPECT_TRUE(o.FaceDeleted(3));
     EXPECT_EQ(o.VertexRefCount(late + 2), 0);
+    ExpectViewShowsWhatTheMembersShow(o);
     o.Compact();
     EXPECT_EQ(o.VertexCount(), 3);  // vertices 2, 3 and the merged one no face used
     EXPECT_EQ(o.FaceCount(), 0);
@@ -293,16 +349,21 @@
         }
     };
     const auto expectSame = [](const Object& o, const Model& m, int step) {
-        ASSERT_EQ(o.VertexCount(), static_cast<int>(m.vertexGone.size())) << "step " << step;
-        ASSERT_EQ(o.FaceCount(), static_cast<int>(m.faces.size())) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The first look finds the faces of waiting deletions: take turns at it.
+        const bool viewFirst = step % 2 == 0;
+        if (viewFirst) ExpectViewShowsWhatTheMembersShow(o);
+        ASSERT_EQ(o.VertexCount(), static_cast<int>(m.vertexGone.size()));
+        ASSERT_EQ(o.FaceCount(), static_cast<int>(m.faces.size()));
         for (int v = 0; v < o.VertexCount(); ++v) {
-            EXPECT_EQ(o.VertexDeleted(v), m.vertexGone[v]) << "step " << step << ", vertex " << v;
-            EXPECT_EQ(o.VertexRefCount(v), m.vertexGone[v] ? 0 : m.Uses(v)) << "step " << step << ", vertex " << v;
+            EXPECT_EQ(o.VertexDeleted(v), m.vertexGone[v]) << "vertex " << v;
+            EXPECT_EQ(o.VertexRefCount(v), m.vertexGone[v] ? 0 : m.Uses(v)) << "vertex " << v;
         }
         for (int f = 0; f < o.FaceCount(); ++f) {
-            EXPECT_EQ(o.FaceDeleted(f), m.faceGone[f]) << "step " << step << ", face " << f;
-            EXPECT_EQ(Points(o, f), m.faceGone[f] ? Ints{} : m.faces[f]) << "step " << step << ", face " << f;
-        }
+            EXPECT_EQ(o.FaceDeleted(f), m.faceGone[f]) << "face " << f;
+            EXPECT_EQ(Points(o, f), m.faceGone[f] ? Ints{} : m.faces[f]) << "face " << f;
+        }
+        if (!viewFirst) ExpectViewShowsWhatTheMembersShow(o);
     };
 
     std::mt19937 random(12);
@@ -434,6 +495,8 @@
     };
     const auto expectSame = [](const Object& o, const Model& m, int step) {
         SCOPED_TRACE("step " + std::to_string(step));
+        const bool viewFirst = step % 2 == 0;  // either may be the look that finds waiting deletions
+        if (viewFirst) ExpectViewShowsWhatTheMembersShow(o);
         ASSERT_EQ(o.VertexCount(), static_cast<int>(m.vertices.size()));
         ASSERT_EQ(o.FaceCount(), static_cast<int>(m.faces.size()));
         for (int v = 0; v < o.VertexCount(); ++v) {
@@ -456,6 +519,7 @@
             EXPECT_EQ(o.FaceTag(f), mf.tag) << "face " << f;
             EXPECT_EQ(o.KindOfFace(f), mf.kind) << "face " << f;
         }
+        if (!viewFirst) ExpectViewShowsWhatTheMembersShow(o);
     };
 
     std::mt19937 random(31);
@@ -583,6 +647,85 @@
     expectSame(o, m, -1);
 }
 
+// A reader of the whole object skips a column that is empty, so one must be
+// empty until something has a value in it, and complete from then on.
+TEST(ObjectTest, ViewHasOnlyTheColumnsThatHoldValues) {
+    Object o;
+    o.Reserve({8, 4, 16, true, true, true});  // room for a column is no value in it
+    AddNumberedVertices(o, 4);
+    o.AddFace(Ints{0, 1, 2}, 3);
+    EXPECT_TRUE(o.View().vertexDeleted.empty());
+    EXPECT_TRUE(o.View().vertexTags.empty());
+    EXPECT_TRUE(o.View().cornerUVs.empty());
+    EXPECT_TRUE(o.View().cornerNormals.empty());
+    ExpectViewShowsWhatTheMembersShow(o);
+
+    o.AddVertex({4, 40, 400}, 9);
+    o.AddFace(Ints{2, 3}, -1, {Ints{6, 7}, {}, 1, FaceKind::kLine});
+    EXPECT_EQ(AsInts(o.View().vertexTags), (Ints{0, 0, 0, 0, 9}));
+    EXPECT_EQ(o.View().cornerUVs.size(), 5u);
+    EXPECT_TRUE(o.View().cornerNormals.empty());
+    ExpectViewShowsWhatTheMembersShow(o);
+
+    o.DeleteVertex(3, false);  // still used: stays
+    EXPECT_TRUE(o.View().vertexDeleted.empty());
+    o.DeleteVertex(4, false);
+    EXPECT_EQ(o.View().vertexDeleted.size(), 5u);
+    EXPECT_FALSE(o.View().VertexLive(4));
+    o.Compact();
+    EXPECT_TRUE(o.View().vertexDeleted.empty());
+    EXPECT_EQ(o.View().positions.size(), 4u);
+}
+
+// A chain of lines, its first vertices deleted and nothing read since: the view
+// must find their faces, be it for one vertex or for most of them.
+TEST(ObjectTest, ViewFindsTheFacesOfVerticesJustDeleted) {
+    constexpr int kVertices = 40;
+    for (const int deleted : {1, 30}) {
+        SCOPED_TRACE(std::to_string(deleted) + " deleted");
+        Object o;
+        AddNumberedVertices(o, kVertices);
+        for (int v = 0; v + 1 < kVertices; ++v) o.AddFace(Ints{v, v + 1}, v);
+        for (int v = 0; v < deleted; ++v) o.DeleteVertex(v, true);
+
+        const Object::Arrays view = o.View();
+        EXPECT_FALSE(o.DeletionsWaiting());
+        for (int f = 0; f + 1 < kVertices; ++f) EXPECT_EQ(view.FaceLive(f), f >= deleted) << "face " << f;
+        for (int v = 0; v < kVertices; ++v) {
+            const bool end = v == deleted || v == kVertices - 1;  // of what is left of the chain
+            EXPECT_EQ(view.refCounts[v], v < deleted ? 0 : end ? 1 : 2) << "vertex " << v;
+        }
+        ExpectViewShowsWhatTheMembersShow(o);
+    }
+}
+
+TEST(ObjectTest, ViewShowsBulkGeometryAsTheArraysItCameFrom) {
+    const std::vector<Point3> positions{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const Ints tags{0, 5, 0, 6};
+    const Ints starts{0, 4, 6, 7};
+    const Ints points{0, 1, 2, 3, 1, 3, 2};
+    const Ints uvs{10, 11, 12, 13, -1, -1, 14};
+    const Ints normals{-1, -1, -1, -1, 20, 21, -1};
+    const std::vector<Object::FaceAttributes> attributes{{2, 1, FaceKind::kPolygon, true, false},
+                                                         {-1, 2, FaceKind::kLine, false, true},
+                                                         {0, 3, FaceKind::kPoint, true, false}};
+    Object o;
+    EXPECT_EQ(o.AddVertices(positions, tags), 0);
+    EXPECT_EQ(o.AddFaces(starts, points, uvs, normals, attributes), 0);
+
+    const Object::Arrays view = o.View();
+    EXPECT_EQ(AsInts(view.vertexTags), tags);
+    EXPECT_EQ(AsInts(view.refCounts), (Ints{1, 2, 2, 2}));
+    ASSERT_EQ(AsInts(view.faceStarts), starts);
+    ASSERT_EQ(AsInts(view.corners), points);
+    ASSERT_EQ(view.cornerUVs.size(), points.size());
+    ASSERT_EQ(view.cornerNormals.size(), points.size());
+    EXPECT_EQ(AsInts(view.Of(view.cornerUVs, 0)), (Ints{10, 11, 12, 13}));
+    EXPECT_EQ(AsInts(view.Of(view.cornerNormals, 1)), (Ints{20, 21}));
+    EXPECT_EQ(AsInts(view.Of(view.cornerUVs, 2)), Ints{14});
+    ExpectViewShowsWhatTheMembersShow(o);
+}
+
 // Would take minutes if deleting a vertex rescanned the faces each time.
 // A strip of quads, so every vertex is shared by up to two faces. How the cost
 // grows with size is for bench/hostsim_bench.cpp to show.
